Several buttons of the admin panel give up without a word. Adding an item or a pet, deleting or teleporting to a position, and setting the hour can all end with no effect, and the log does not say whether a control, the item table, the sky or a usable selection was missing. An added item that the player does not hold afterwards goes unmentioned too. When one of these five buttons does nothing for such a reason, the log should name the button and the cause, and when it acts it should record what it did. What the buttons do to the game must stay the same.

The panel's buttons are tried by hand, so the person pressing one needs to know whether it worked. Five of them have exits that leave no trace. BtnAddItem, BtnAddPet, BtnDeletePosition and BtnTeleportPosition return or skip their work silently when the list or the selection is unusable, and BtnSetTime does nothing when AtmosphereCreator::Instance() gives null. In each case the press looks the same as one that was never delivered to the handler.

BtnAddItem is the clearest example. One condition joins four causes: no item table, no dropdown, a negative selection and a selection past the end of table->Items. All of them lead to the same bare return. Text that is not a whole number, on the other hand, already produces an error line through InputInt, which makes the silence of the other causes misleading: someone who knows that bad input is reported will assume that the input was accepted.

The check on the selection appears three times in nearly the same form, in BtnAddItem, BtnAddPet and BtnTeleportPosition. Writing separate messages into each copy would triple the text and let the wording drift apart. I prefer one helper in the unnamed namespace, selectedIndex, which takes the dropdown, the number of valid entries and the command name. It returns the index as std::size_t, or nothing after a warning. This has the same shape as InputInt, where the caller needs a single check.

The helper keeps the two causes apart. A null dropdown means that the layout has no such list, while a value outside the count means that the list and its data do not agree or that the list is empty. The second message gives both the value and the count, because a count of 0 points to missing data and a larger count points to a stale selection. The test for a negative value must stay before the cast to std::size_t, as it does in the present conditions.

Take BtnAddPet with no pets subsystem installed. AdminPets then returns no creatures, so the dropdown probably has no options and a value of 0. The present condition compares 0 with a size of 0 and returns without a line. With the helper the press still adds nothing, but the log says "admin: BtnAddPet can't use entry 0 of 0". That tells the reader at once that the creature list is empty, not that the button is unbound.

BtnAddPet takes its count from list->options(), so the null case has to be handled before the helper is called. Passing a count of 0 for a null list is enough, because the helper tests the pointer before it looks at the count. When the selection is valid, the line gives the index and the option's text. The index passed to AddPet is the same number as before, converted back to int. The line says that the creature is asked for, since AddPet returns nothing that could confirm the result.

In BtnAddItem there is a further quiet outcome after the item has been handed over. The code looks up held by name, and a null held merely makes the equip condition false. The player then has none of the item, perhaps because there was no room or because the count was 0, and nobody is told. I turn that case into a warning with the count, the id and the name. The message states the observation without guessing at the cause, because the lookup does not reveal it.

With the null case handled early, the equip condition no longer needs to test held. The other three parts keep their order and meaning: the item is equippable, the stack is not worn and the slot is free. I store the result in a bool so that the closing info line can say whether the item was also put on. A tester who expected the item in hand can then see that equipping did not take place.

BtnSetTime already rejects unreadable text with an error, and the remaining gap is the missing sky. For the input "6,5" the hour is parsed as 6.5. Without a sky the present line drops that value silently. Afterwards the log says "admin: BtnSetTime read hour 6.5, but there is no sky to set it on". With a sky, currentHour gets 6.5 exactly as today, and an info line records the hour.

BtnDeletePosition cannot use the shared helper without changing its behaviour. With an unusable selection it still calls FillPositionDropDown at the end, whereas with no dropdown it returns at once. A single empty result would merge those two paths. It also has a cause of its own: the list shows scene points before stored positions, and a scene point can't be deleted. I therefore keep its condition and add the other branches to it.

With 3 live scene points and 2 stored positions, index 1 fails the test against scenePoints. Today the list is simply refilled, which looks like a button that does not work. The new branch logs "admin: BtnDeletePosition can't remove entry 1, it is a fixed scene point". Index 4 still erases stored entry 1, and the info line gives the coordinates of that entry and a remaining count of 1. The text has to be built before the erase, because the entry no longer exists afterwards. An index that fits neither group gets a warning with both counts.

For BtnTeleportPosition the helper receives all.size(), so Positions() now runs even when the dropdown is missing. It is a const method that gathers the entries, so this costs a little work and changes nothing in the game. I log the current position and the target before scene.Teleport. Events::Raise lets an exception from a handler reach its caller, so a line placed after it could be lost in just the situation where it would be most useful.

For the refusals I choose warnings instead of the error level that InputInt uses. A missing sky or an empty list can be a normal state of the scene, and nothing has gone wrong in the program. Successful actions are logged at info level, as the memory test already does for its start. All lines begin with "admin: " and the method name, so one search finds them together with the existing messages. The volume stays small, since each line needs a button press.

A test should pin down that the outcomes are unchanged and that the refusals are distinguishable. Useful cases are deleting a scene point, which must leave the stored array as it was, deleting a stored entry behind live scene points, and teleporting with an empty list, which must raise no event. For BtnAddItem, a worn item in the same slot must stay worn. The existing checks of ReadInt, ReadNumber and Positions do not depend on any of this, because those functions keep their code and signatures.

@@ -67,6 +67,24 @@
 // gives 0 instead of a division by zero.
 float ratio(float value, float max) {
     return max > 0 ? value / max : 0;
+}
+
+// Gives the list's selection as an index below count, or none with a warning that names the command
+// and the reason. A list the layout left out and a selection without an entry are told apart, since
+// the button has no effect in either case.
+std::optional<std::size_t> selectedIndex(const engine::Dropdown* list, std::size_t count,
+                                         std::string_view command) {
+    if (!list) {
+        engine::Log::warning("admin: {} has no list to choose from", command);
+        return std::nullopt;
+    }
+    const int value = list->value();
+    // The sign is tested first, because the cast would turn a negative value into a huge one.
+    if (value < 0 || std::size_t(value) >= count) {
+        engine::Log::warning("admin: {} can't use entry {} of {}", command, value, count);
+        return std::nullopt;
+    }
+    return std::size_t(value);
 }
 
 } // namespace
@@ -250,19 +268,32 @@
 
 void PanelAdmin::BtnAddItem() {
     auto table = ParseObjects::instance().items();
-    const engine::Dropdown* list = itemDropDown.get();
-    if (!table || !list || list->value() < 0 || std::size_t(list->value()) >= table->Items.size()) return;
+    if (!table) {
+        engine::Log::warning("admin: BtnAddItem finds no item table");
+        return;
+    }
+    const auto index = selectedIndex(itemDropDown.get(), table->Items.size(), "BtnAddItem");
+    if (!index) return;
     auto count = InputInt(itemInputField, "BtnAddItem");
     if (!count) return;
-    const ItemTemplate& item = table->Items[std::size_t(list->value())];
+    const ItemTemplate& item = table->Items[*index];
     MyPlayer& player = MyPlayer::instance();
     player.AddItem(SavePlayerItems(item.itemId, 0, *count, item.durability()), false);
     // The item is looked up again after adding, since AddItem received a temporary and the
     // player's own entry is what must be equipped. It is put on just when it is equippable, not
     // yet worn and its slot is free, so worn gear is not replaced.
     PlayerItemsTemplate* held = player.items.GetItemWithName(item.itemName);
-    if (held && item.is_for_equip() && !held->isEquipped && !player.items.GetItemInSlotEqiped(item.slot))
-        player.EquipItem(held, true);
+    if (!held) {
+        // AddItem reports nothing back, so this lookup is the one sign that the item did not arrive.
+        engine::Log::warning("admin: BtnAddItem asked for {} of [ID {}] {}, but the player holds none",
+                             *count, item.itemId, item.GetNameLocalization());
+        return;
+    }
+    const bool equip =
+        item.is_for_equip() && !held->isEquipped && !player.items.GetItemInSlotEqiped(item.slot);
+    if (equip) player.EquipItem(held, true);
+    engine::Log::info("admin: BtnAddItem asked for {} of [ID {}] {}{}", *count, item.itemId,
+                      item.GetNameLocalization(), equip ? " and equipped it" : "");
 }
 
 void PanelAdmin::BtnDropAll() {
@@ -370,7 +401,13 @@
         engine::Log::error("admin: BtnSetTime needs a number, not '{}'", f ? f->text() : "");
         return;
     }
-    if (AtmosphereCreator* sky = AtmosphereCreator::Instance()) sky->currentHour = *hour;
+    AtmosphereCreator* sky = AtmosphereCreator::Instance();
+    if (!sky) {
+        engine::Log::warning("admin: BtnSetTime read hour {}, but there is no sky to set it on", *hour);
+        return;
+    }
+    sky->currentHour = *hour;
+    engine::Log::info("admin: BtnSetTime set the hour to {}", *hour);
 }
 
 void PanelAdmin::ToggleUseCustomWeatherOnValueChanged(bool on) {
@@ -416,10 +453,12 @@
 
 void PanelAdmin::BtnAddPet() {
     const engine::Dropdown* list = petDropDown.get();
-    if (!list || list->value() < 0 || std::size_t(list->value()) >= list->options().size()) return;
+    const auto index = selectedIndex(list, list ? list->options().size() : 0, "BtnAddPet");
+    if (!index) return;
+    engine::Log::info("admin: BtnAddPet asks for creature {}, '{}'", *index, list->options()[*index].text);
     // The bare list index identifies the creature, so the order in which FillPetDropDown added the
     // options matters.
-    AdminPets::Current().AddPet(list->value());
+    AdminPets::Current().AddPet(int(*index));
 }
 
 void PanelAdmin::BtnAddPosition() {
@@ -434,7 +473,10 @@
 
 void PanelAdmin::BtnDeletePosition() {
     const engine::Dropdown* list = positionDropDown.get();
-    if (!list) return;
+    if (!list) {
+        engine::Log::warning("admin: BtnDeletePosition has no list to choose from");
+        return;
+    }
     const std::string key(PositionsKey);
     std::vector<glm::vec3> stored = PlayerPrefsX::GetVector3Array(key);
     std::size_t scenePoints = 0;
@@ -446,22 +488,34 @@
     // erases nothing. The lower bound must be tested first, because the unsigned subtraction would
     // wrap around.
     if (index >= 0 && std::size_t(index) >= scenePoints && std::size_t(index) - scenePoints < stored.size()) {
-        stored.erase(stored.begin() + std::ptrdiff_t(std::size_t(index) - scenePoints));
+        const auto entry = stored.begin() + std::ptrdiff_t(std::size_t(index) - scenePoints);
+        // The text is built before the erase, while the entry still exists.
+        const std::string removed = VectorText(*entry);
+        stored.erase(entry);
         PlayerPrefsX::SetVector3Array(key, stored);
+        engine::Log::info("admin: BtnDeletePosition removed {}, stored positions left: {}", removed,
+                          stored.size());
+    } else if (index >= 0 && std::size_t(index) < scenePoints) {
+        engine::Log::warning("admin: BtnDeletePosition can't remove entry {}, it is a fixed scene point",
+                             index);
+    } else {
+        engine::Log::warning("admin: BtnDeletePosition finds no entry {} (scene points: {}, stored: {})",
+                             index, scenePoints, stored.size());
     }
     FillPositionDropDown();
 }
 
 void PanelAdmin::BtnTeleportPosition() {
-    const engine::Dropdown* list = positionDropDown.get();
-    if (!list) return;
     const std::vector<glm::vec3> all = Positions();
-    const int index = list->value();
-    if (index < 0 || std::size_t(index) >= all.size()) return;
+    const auto index = selectedIndex(positionDropDown.get(), all.size(), "BtnTeleportPosition");
+    if (!index) return;
     PlayerScene& scene = PlayerScene::Current();
+    // Logged before the move, so the line is there even if a listener of the event below throws.
+    engine::Log::info("admin: BtnTeleportPosition sends the player from {} to {}",
+                      VectorText(scene.position()), VectorText(all[*index]));
     // The target comes from Positions with full precision, not from the rounded list text, and the
     // player keeps the current rotation. The event follows the move.
-    scene.Teleport(all[std::size_t(index)], scene.rotation());
+    scene.Teleport(all[*index], scene.rotation());
     Events::instance().Raise(EventPlayerTeleport{});
 }
 
